On the image page, a translated line hides the words it replaces. To check one line against its source, the user has to hold Alt, which uncovers the whole capture, or switch to the text page. Resting the mouse on a translated line should show that line's original text as a tool tip, so that a doubtful translation can be checked in place.

The view already installs `eventFilter` on the whole application, but the function acts only on `KeyPress` and `KeyRelease`, where it passes the modifier state to `m_peek`. Every other event, including `QEvent::ToolTip`, goes on to the base class. A mouse resting on a painted translation therefore gets no answer from this view, although `m_segments` holds the text that was read and `m_translations` tells which segments were replaced. The missing piece is only the link from the mouse position to the segment.

I answer the tool tip event in this filter, and only when `watched` is `m_canvas`. The canvas has a text view per block on top, so the mouse is often over a child. Qt offers an ignored tool tip event to the parent widget next, with the position translated, so a text view without its own tip lets the event reach the canvas. If a text view has a tip of its own, that tip still wins. The alternative is to call `setToolTip` on each text view, but a block may probably hold more than one segment, and a tip per view could not tell the lines apart. Those views may also be replaced whenever the canvas gets new blocks. Looking the segment up when the event arrives needs no stored state that could become outdated.

Segment frames are in points of the capture, while the event position is in widget pixels, so I scale each frame by `m_canvas->factor()`. Take a translated segment with its frame at (20, 100), 200 wide and 20 high. With a factor of 1, the mouse at (50, 110) gets no tip from this function today and gets the segment's text afterwards. With a factor of 2, the area starts at (40, 200) and measures 400 by 40, so (50, 110) misses it, while (100, 220) hits it. A segment without an accepted translation is skipped, because its own lettering is not covered by a translation of it. While the canvas is peeking I leave the event alone, since the capture is already in view.

`QToolTip` guesses whether a string is rich text, and a captured line may well contain markup. I therefore escape the text and place it in a paragraph of my own: a line reading `a < b` is passed as `a &lt; b` and displays as it was read. The `pre-wrap` style keeps line breaks and still lets a long paragraph wrap. When no translated segment is under the mouse, I call `QToolTip::hideText()`, so that the tip of a neighbouring line does not linger, and the event then continues to the base class as before.

The comment above the function says that it only serves the peek, so it has to change too. A test can show the view, send a `QHelpEvent` to the canvas inside a translated frame and expect `QToolTip::text()` to contain the escaped original. It should also cover a position outside the translated frames, an untranslated segment, a peeking canvas and a factor other than 1. Qt normally sends tool tip events only within the active window, so how the hosting window behaves still has to be checked by hand.

@@ -10,8 +10,10 @@
 #include "Zephlet/CaptureView/CaptureTranslationView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -526,9 +528,29 @@
     }
 }
 
-// Installed on the whole application, so it sees keys whichever widget has the focus. It only
-// passes the modifier state to the peek and leaves the event itself to the base class.
+// Installed on the whole application, so it sees keys whichever widget has the focus. It passes
+// the modifier state to the peek and leaves the key event itself to the base class. It also
+// answers the canvas's tool tip event with the original of the translated line under the mouse.
 bool CaptureTranslationView::eventFilter(QObject* watched, QEvent* event) {
+    // The text views lie on top of the canvas; Qt passes a tool tip event they ignore on to it,
+    // with the position in the canvas's own pixels. A peek shows the originals already.
+    if (event->type() == QEvent::ToolTip && watched == m_canvas && !m_canvas->peeking()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double factor = m_canvas->factor();
+        for (const Segment& s : std::as_const(m_segments)) {
+            if (!m_translations.contains(s.id)) continue;
+            const QRect area = QRectF(s.frame.topLeft() * factor, s.frame.size() * factor).toAlignedRect();
+            if (!area.contains(help->pos())) continue;
+            // Escaped, because a tool tip would take markup in the read text for its own; the
+            // paragraph lets a long original wrap.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(s.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_canvas, area);
+            return true;
+        }
+        // No translated line here, so the tip of a neighbouring one must not linger.
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Starts from the modifiers the event reports; for the Alt key itself the flag is then set
